Tracking misreads the IDE's titles when a directory name contains a "." or a pair of parentheses. With a document in C:\ORDERS.OLD, the extension comes out as OLD instead of the file's own, and the document name stops inside the directory. An application path with "(OLD)" in a directory name is cut at that inner parenthesis. Stroke expressions then see wrong names, and the wrong kind can be selected. Such paths should give the real application file, application name, document name and extension. A document without an extension in such a directory should count as having none. Directory names before a blank in an editor title are still dropped, as today.

The scan of the IDE frame learns everything from two pieces of text: the frame's title, which carries the application file in parentheses, and the title of the first editor child window, which carries the document. Both are cut at the first occurrence of a character. The application file ends at the first ")", the application name ends at the first ".", and the document's extension starts after the first "." in the editor's title. That only works while directory names contain none of these characters.

Take the editor title C:\ORDERS.OLD\MAIN.CLW. At present e.find('.') stops at the dot in ORDERS.OLD, so currentExtension and SrceExt become OLD. FileNameInTitle ends at the same dot and passes C:\ORDERS to SetDocument. The wrong extension matters most, because it selects the current kind. If no kind is stored for OLD, the palette probably behaves as if the document had no kind at all. With the new rule the extension is CLW and the name given to SetDocument is C:\ORDERS.OLD\MAIN.

The rule I want is that the extension's dot is the first one after the last backslash. The code already treats the title as ending in a file name with directories before it, so a dot in front of the last backslash can only belong to a directory. A title without a backslash gives the same position as today, so plain titles such as MAIN.CLW are unaffected. I keep the first dot after the backslash rather than the last dot in the title, because an editor title may have more text behind the file name, and a dot in that text must not become the extension's dot.

The same rule applies to the application name. For an AppFile of C:\V1.2\ORDERS.APP, the present Before(ctx_.AppFile, '.') yields C:\V1, and the new code yields C:\V1.2\ORDERS. This value matters beyond the frame scan, since AppName is visible to stroke expressions and also serves as the document name when an embed editor is in front.

The parenthesis needs its own treatment. If the text after the first "(" is C:\TOOLS (OLD)\ORDERS.APP), the present code stops at the first ")" and stores C:\TOOLS (OLD as AppFile. AppName is then the same fragment, because it contains no dot. Counting nested parentheses finds the one that really closes the title's own pair, which gives C:\TOOLS (OLD)\ORDERS.APP and the name C:\TOOLS (OLD)\ORDERS.

Searching for the last ")" would be shorter, but it would swallow any later parenthesised text in the frame title. Counting stops at the matching one and leaves the rest alone. If an opening parenthesis in a directory name has no partner, the count never reaches the match, and the last ")" seen is the best remaining guess. For C:\A(B\ORDERS.APP) that gives C:\A(B\ORDERS.APP, as today. Without any ")" the whole text is kept, also as today. A lone ")" in a directory name stays ambiguous and still ends the text there.

In the editor branch, the extension and the file name are worked out separately, each with its own search for the dot. Correcting only one of them would make them disagree about the same title. I therefore let one helper return both values from one dot position, or nothing when the file name has no extension. The frame scan then only has to ask whether there is a document.

That empty result changes one case on purpose. For C:\V1.2\README the present code finds the directory's dot, takes 2\R as the extension and C:\V1 as the name, and sets TargetWindow to the frame. With the new rule there is no dot after the last backslash, so the scan takes the existing branch for a title without an extension: it calls ApplyKind and returns true without setting the target. That matches how README alone is handled now.

I leave the handling of blanks as it is. The present loop discards everything up to the last blank before the dot, because the title cannot tell words from directory names. Searching backwards for the last blank in the text before the extension's dot does the same in one step. The extension is still limited to kExtensionWidth characters and still ends at a blank. The one difference for C:\PROJ 1.0\MAIN.CLW is the dot: today the name is just 1 and the extension is 0\M, while the new result is 1.0\MAIN with CLW. The part before the blank is lost in both cases.

Tests should pin an editor title with a dotted directory, checking SrceExt, SrceName and SrcePath, and an extensionless file in such a directory, checking that the target stays cleared. For the frame they should cover a dotted directory and a parenthesised one, checking AppFile and AppName. A frame title with a second pair of parentheses after the application file would guard the choice of the matching one. Plain titles and titles with leading words should be checked alongside to show unchanged results.

@@ -1,6 +1,7 @@
 #include "playback/tracking/ide_tracking.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -24,14 +25,43 @@
 
 std::string Before(const std::string& s, char c) { return s.substr(0, s.find(c)); }
 
-// The file name in an editor's title: blanks before the extension's "." end directory names
-// that the title cannot tell from words, so everything up to the last such blank goes.
-std::string FileNameInTitle(std::string e) {
-  e += ' ';
-  for (auto blank = e.find(' '); blank != std::string::npos && blank < e.find('.'); blank = e.find(' ')) {
-    e = std::string(text::TrimLeft(std::string_view(e).substr(blank)));
-  }
-  return Before(e, '.');
+// Where the extension's "." stands in a path: the first one after the last backslash, since a
+// "." in front of that belongs to a directory name. npos when the file name has no extension.
+std::size_t ExtensionDot(const std::string& path) {
+  const auto slash = path.rfind('\\');
+  return path.find('.', slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The text up to the ")" that closes a "(" standing just before it; pairs within the text, as
+// in directory names, are part of it. When the pairs do not match up, the last ")" ends it.
+std::string BeforeClosingParenthesis(const std::string& s) {
+  auto close = std::string::npos;
+  int depth = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '(') ++depth;
+    if (s[i] != ')') continue;
+    close = i;
+    if (depth == 0) break;
+    --depth;
+  }
+  return s.substr(0, close);
+}
+
+// The document an editor's title names.
+struct TitledDocument {
+  std::string fileName;  // with the directories the title gives, without the extension
+  std::string extension;
+};
+
+// The document in an editor's title; nullopt when its file name has no extension. Blanks before
+// the extension's "." end directory names that the title cannot tell from words, so everything
+// up to the last such blank goes.
+std::optional<TitledDocument> DocumentInTitle(const std::string& title) {
+  const auto dot = ExtensionDot(title);
+  if (dot == std::string::npos) return std::nullopt;
+  std::string name = title.substr(0, dot);
+  if (const auto blank = name.rfind(' '); blank != std::string::npos) name.erase(0, blank + 1);
+  return TitledDocument{std::move(name), Before(title.substr(dot + 1, kExtensionWidth), ' ')};
 }
 
 }  // namespace
@@ -77,22 +107,21 @@
 bool IdeTracker::ScanIdeFrame(WindowHandle frame, const std::string& title) {
   const auto open = title.find('(');
   const std::string inner = open == std::string::npos ? title : title.substr(open + 1);
-  ctx_.AppFile = text::Cut(Before(inner, ')'), kContextWidth);
-  ctx_.AppName = Before(ctx_.AppFile, '.');
+  ctx_.AppFile = text::Cut(BeforeClosingParenthesis(inner), kContextWidth);
+  ctx_.AppName = ctx_.AppFile.substr(0, ExtensionDot(ctx_.AppFile));
   const auto children = ChildWindowList(s_.windows, frame);
   const auto editor = std::find_if(children.begin(), children.end(), [](const ChildWindow& c) {
     return text::Upper(c.className.substr(0, 6)) == "CLAWIN";
   });
   if (editor == children.end()) return false;
-  const std::string& e = editor->title;
-  const auto dot = e.find('.');
-  if (dot == std::string::npos) {
+  const auto document = DocumentInTitle(editor->title);
+  if (!document) {
     ApplyKind();
     return true;
   }
-  ctx_.currentExtension = Before(e.substr(dot + 1, kExtensionWidth), ' ');
+  ctx_.currentExtension = document->extension;
   ctx_.SrceExt = ctx_.currentExtension;
-  SetDocument(FileNameInTitle(e));
+  SetDocument(document->fileName);
   ctx_.TargetWindow = frame;
   ApplyKind();
   return true;
